The unit cube draw is wasteful. It uploads 24 vertices with a face normal each, although the normals never reach the shader, and it passes its 36 indices from program memory on each call. Keep both the corners and the indices on the device, store only what is drawn, and release all of it with the other draw buffers. The triangles, their order and their winding must stay as they are, and a wrongly wound triangle in the table should fail the build. If no index buffer is available, log that and skip the draw.

DrawCube makes one vertex buffer from kCube, which is 24 rows of six floats: a position and a face normal. It binds attribute 0 with type 3, offset 0 and a stride of 24, so the position is fetched and the normal is stepped over. Attribute 1 is then set to a constant. Half of the 576 bytes in that buffer are therefore never read by the draw.

The normals are also the only reason for having 24 vertices. A cube has eight corners, and each one appears three times in kCube because each of its three faces wants a different normal. Once the normals are gone, the three copies of a corner are identical, so eight rows of three floats hold everything that attribute 0 delivers. That is 96 bytes.

The second cost recurs. The draw ends in DrawElementsFrom with kCubeIndices, a pointer to a constant table in the program, so the same 36 indices, 144 bytes, are handed over at every call. The device side probably has to copy them each time. The vertices already live in a buffer that is made once, and nothing about the indices justifies treating them differently.

I could go the other way and feed the stored normals to attribute 1, which would justify the 24 vertices. But that changes what the shader receives: programs used with this cube get a constant in attribute 1 today and may rely on it. The aim here is to draw the same cube for less, so SetVertexAttrib3 stays exactly as it is and the unused data goes.

For the numbering of the corners I let bit 0 be x, bit 1 be y and bit 2 be z. The first eight rows of kCube already follow that rule, so the indices of the two z faces carry over unchanged. The other four faces are translated by position: old vertices 8 to 11 become corners 0, 4, 1 and 5, vertices 12 to 15 become 2, 6, 3 and 7, vertices 16 to 19 become 0, 4, 2 and 6, and vertices 20 to 23 become 1, 5, 3 and 7. I keep the triangles in their present order and each triangle's first vertex in place, so rasterisation order and the provoking vertex do not move.

One index makes a good example. In the last face, the present table names vertex 21, which the device fetches at byte 504 of the buffer and reads as (1, 0, 1). The new table names corner 5 there, which is fetched at byte 60 with a stride of 12 and also reads as (1, 0, 1). Attribute 0 delivers the same value, and the same reasoning holds for the other 35 indices.

The present comment on the index table asks whoever edits it to keep the counter-clockwise order, because face culling would otherwise drop faces. I am rewriting most of that table by hand, so this is exactly the moment when the warning matters. The tables are constant, so the compiler can do the checking. I make them constexpr and add IsCubeWoundOutward, which a static_assert evaluates.

For each triangle the check takes the cross product of the two edges that leave its first corner and then its dot product with the vector from the cube's centre to that corner. A positive result means that the normal points outwards. For the triangle 1, 3, 5 the edges are (0, 1, 0) and (0, 0, 1), the normal is (1, 0, 0), and the dot product with (0.5, -0.5, -0.5) is 0.5, so it passes. If someone swaps it to 1, 5, 3, the normal becomes (-1, 0, 0), the result is -0.5 and the build stops. Today the same slip compiles and shows up as a hole in the cube. A degenerate triangle gives 0 and is refused as well.

The check covers winding only. It does not prove that all six faces are present, because a table with one face repeated and another missing would still pass. I accept that: the rows are labelled by face, so a missing face is easy to see, whereas reversed winding is not.

To make the index buffer I extend MakeBuffer instead of writing a second function beside it. Its logic is what I need: do nothing when the id is set, take a record from a pool, call Create with kStampAlways, and store the pool index plus one. Only the pool and the log text differ, so it takes the buffer kind, either kGpuBufferVertex or kGpuBufferIndex, and chooses both from that. CreateIndexBuffer would also return an id, but then the cube's two buffers would be made by different paths with different handling of a full pool. The screen triangle passes kGpuBufferVertex and still gets the vertex pool and the same message.

There is now a second way for DrawCube to fail. If the vertex pool is full, the first MakeBuffer call returns false and the index pool is not asked. If only the index pool is full, the corner buffer has already been made and keeps its id, the index message is logged, and the draw is skipped before anything is bound. The next call finds the corner buffer ready and tries only the index pool again. A cube that could be drawn before with an exhausted index pool is skipped in this case, which matches how a missing vertex buffer is treated.

ReleaseDrawBuffers has to release the new buffer too. Otherwise its pool record would leak, and g_CubeIndexBuffer would keep an id from a device that has been stopped, so MakeBuffer would return early on the next device and the draw would use a stale buffer. DestroyIndexBuffer takes its id by reference, as DestroyVertexBuffer does, and presumably sets it to 0 in the same way.

Two things still need checking outside these functions. DrawIndexBuffer takes an id, a count and an instance count but no primitive code, so it probably always draws triangles, which is what code 3 means for DrawElementsFrom; its body should confirm that. A vertex shader that reads gl_VertexID would also see 0 to 7 instead of 0 to 23 with this cube. I expect none does, but a search of the shaders settles it.

A test on a live device should draw the cube with back-face culling from a viewpoint on each of the six sides and compare the covered pixels, which pins the faces as well as the winding. It should also compare GetLiveIndexBufferCount before and after: starting from released buffers, the first DrawCube raises it by one, a second leaves it alone, and ReleaseDrawBuffers brings it back. Drawing once more after the release shows that both buffers are made again.

@@ -8,40 +8,70 @@
 
 namespace
 {
-// Both ids are a pool index plus one, so 0 means that no buffer has been made yet. They are shared
+// Each id is a pool index plus one, so 0 means that no buffer has been made yet. They are shared
 // by all callers of the static draws.
 uint32_t g_ScreenTriangleBuffer = 0;
 uint32_t g_CubeBuffer = 0;
+// From the index pool, unlike the two above.
+uint32_t g_CubeIndexBuffer = 0;
 
 // Four half floats a vertex; the triangle covers the whole clip-space square.
 const uint16_t kScreenTriangle[12] = {0xBC00, 0xBC00, 0, 0, 0x4200, 0xBC00, 0, 0, 0xBC00, 0x4200, 0, 0};
 
-// Position, face normal.
-const float kCube[24][6] = {
-    {0, 0, 0, 0, 0, -1}, {1, 0, 0, 0, 0, -1}, {0, 1, 0, 0, 0, -1}, {1, 1, 0, 0, 0, -1},
-    {0, 0, 1, 0, 0, 1},  {1, 0, 1, 0, 0, 1},  {0, 1, 1, 0, 0, 1},  {1, 1, 1, 0, 0, 1},
-    {0, 0, 0, 0, -1, 0}, {0, 0, 1, 0, -1, 0}, {1, 0, 0, 0, -1, 0}, {1, 0, 1, 0, -1, 0},
-    {0, 1, 0, 0, 1, 0},  {0, 1, 1, 0, 1, 0},  {1, 1, 0, 0, 1, 0},  {1, 1, 1, 0, 1, 0},
-    {0, 0, 0, -1, 0, 0}, {0, 0, 1, -1, 0, 0}, {0, 1, 0, -1, 0, 0}, {0, 1, 1, -1, 0, 0},
-    {1, 0, 0, 1, 0, 0},  {1, 0, 1, 1, 0, 0},  {1, 1, 0, 1, 0, 0},  {1, 1, 1, 1, 0, 0},
+// The eight corners: bit 0 of a corner's number is its x, bit 1 its y and bit 2 its z. Three faces
+// share each corner, so it carries no normal.
+constexpr float kCubeCorners[8][3] = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1},
 };
-// Two triangles for each run of four vertices in kCube, every one wound counter-clockwise seen
-// from outside the cube. Keep that order when editing, or face culling would drop some faces.
-const uint32_t kCubeIndices[36] = {3,  1,  0,  2,  3,  0,  4,  5,  7,  4,  7,  6,  8,  10, 9,  10, 11, 9,
-                                   12, 13, 14, 14, 13, 15, 16, 17, 18, 17, 19, 18, 20, 22, 21, 21, 22, 23};
+constexpr uint32_t kCubeIndexCount = 36;
+// Two triangles a face, every one wound counter-clockwise seen from outside the cube, or face
+// culling would drop it. The check below refuses any other winding.
+constexpr uint32_t kCubeIndices[kCubeIndexCount] = {
+    3, 1, 0, 2, 3, 0, // z = 0
+    4, 5, 7, 4, 7, 6, // z = 1
+    0, 1, 4, 1, 5, 4, // y = 0
+    2, 6, 3, 3, 6, 7, // y = 1
+    0, 4, 2, 4, 6, 2, // x = 0
+    1, 3, 5, 5, 3, 7, // x = 1
+};
+
+// Whether the normal of every triangle points away from the cube's centre.
+constexpr bool IsCubeWoundOutward()
+{
+    for (uint32_t i = 0; i < kCubeIndexCount; i += 3)
+    {
+        const float* a = kCubeCorners[kCubeIndices[i]];
+        const float* b = kCubeCorners[kCubeIndices[i + 1]];
+        const float* c = kCubeCorners[kCubeIndices[i + 2]];
+        const float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const float normal[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                                 ab[0] * ac[1] - ab[1] * ac[0]};
+        float outward = 0.0f;
+        for (uint32_t axis = 0; axis < 3; ++axis)
+            outward += normal[axis] * (a[axis] - 0.5f);
+        if (outward <= 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(IsCubeWoundOutward(), "a cube triangle is wound clockwise seen from outside");
 
 // Made once; a pool with no room is logged and the draw is skipped rather than made from a
 // buffer that does not exist.
-bool MakeBuffer(uint32_t& id, const void* data, uint64_t bytes)
+// The kind, kGpuBufferVertex or kGpuBufferIndex, names the pool the buffer comes from.
+bool MakeBuffer(uint32_t& id, uint32_t kind, const void* data, uint64_t bytes)
 {
     if (id != 0)
         return true;
     int32_t index = -1;
-    CGpuBuffer* buffer = PopVertexBuffer(index);
+    const bool isIndex = kind == kGpuBufferIndex;
+    CGpuBuffer* buffer = isIndex ? PopIndexBuffer(index) : PopVertexBuffer(index);
     if (buffer == nullptr)
     {
         // The id stays 0 on this path, so each later draw tries the pool again.
-        PrintLog(kLogError, u"No enough vertex buffers, prepare to crash...");
+        PrintLog(kLogError, isIndex ? u"No enough index buffers, prepare to crash..."
+                                    : u"No enough vertex buffers, prepare to crash...");
         return false;
     }
     buffer->Create(data, bytes, kStampAlways);
@@ -62,7 +92,7 @@
 // computed from the viewport as it stands at this call.
 void CSystemRender::DrawScreenTriangle()
 {
-    if (!MakeBuffer(g_ScreenTriangleBuffer, kScreenTriangle, sizeof kScreenTriangle))
+    if (!MakeBuffer(g_ScreenTriangleBuffer, kGpuBufferVertex, kScreenTriangle, sizeof kScreenTriangle))
         return;
     // Four half floats of two bytes each give the stride of 8.
     BindVertexAttribute(0, g_ScreenTriangleBuffer, 8, 0, 8, true);
@@ -84,13 +114,16 @@
 
 void CSystemRender::DrawCube()
 {
-    if (!MakeBuffer(g_CubeBuffer, kCube, sizeof kCube))
+    // Both buffers are made before anything is bound. When only the index pool has no room, the
+    // corner buffer is kept and the next draw asks for the index buffer alone.
+    if (!MakeBuffer(g_CubeBuffer, kGpuBufferVertex, kCubeCorners, sizeof kCubeCorners) ||
+        !MakeBuffer(g_CubeIndexBuffer, kGpuBufferIndex, kCubeIndices, sizeof kCubeIndices))
         return;
-    // The stride of 24 steps over six floats, position and normal; attribute 1 is then a constant,
-    // so the stored normals are not fed to it.
-    BindVertexAttribute(0, g_CubeBuffer, 3, 0, 24, false);
+    // A corner is three floats, which gives the stride of 12. Attribute 1 is a constant, since the
+    // shared corners have no normals to feed to it.
+    BindVertexAttribute(0, g_CubeBuffer, 3, 0, sizeof kCubeCorners[0], false);
     SetVertexAttrib3(1, 0.0f, 0.0f);
-    DrawElementsFrom(3, kCubeIndices, 36, 1);
+    DrawIndexBuffer(g_CubeIndexBuffer, kCubeIndexCount, 1);
 }
 
 // MakeBuffer uploads again only for an id of 0. The destructor calls this while the device is
@@ -99,6 +132,7 @@
 {
     DestroyVertexBuffer(g_ScreenTriangleBuffer);
     DestroyVertexBuffer(g_CubeBuffer);
+    DestroyIndexBuffer(g_CubeIndexBuffer);
 }
 
 // The state set here replaces whatever the node had, so turning a setting on also enables matching
